The tests for the language helpers miss some mix-ups. The file path test uses id 2052 for both the requested and the system language, and the program name matches its folder name, so confusing them goes unnoticed. No splitting case has a bar inside quotes. The locale table claims that some ids are shared, yet it omits the US English and German locales they are shared with. The codes reported for message-box buttons are not checked here at all. Please cover these cases, including buttons that have no code, so that a regression fails a test. Program behaviour must stay unchanged.

The path test builds `paths` from `/opt/koro`, `koro` and 2052, then calls `primaryLanguageFile(paths, 2052)`. Its comment says that the primary file takes the id passed to the call and that the secondary file takes the id held in `paths`. Because both ids are 2052, the expectations cannot tell these two sources apart. The test states the rule correctly but does not enforce it.

Suppose `primaryLanguageFile` used `paths.systemLanguageId` by mistake. The present call would still give `/opt/koro/Language/2052.ini` and pass. If the same `paths` is asked for 1031, the right answer is `/opt/koro/Language/1031.ini`, while the mistaken version gives `/opt/koro/Language/2052.ini` and fails. So I want a second primary expectation with 1031 right beside the existing one, which keeps its value.

The same fixture has a second coincidence: the last component of the folder is `koro`, and so is the program name. A secondary path that took its prefix from the folder would still read `/opt/koro/koro_language/2052.ini`. I prefer a separate test for this, with folder `/srv/tools`, name `editor`, system id 1041 and requested id 2057. The secondary path must then be `/srv/tools/editor_language/1041.ini`, whereas a prefix taken from the folder would give `tools_language`. I could change the values in the existing test instead, but that would discard a valid check for no gain.

For the splitting table, the comment above the quoted rows mentions blanks and doubled quotes only. The rows next to it have bars after a quoted item, but none has a bar inside one. That is the case for which a translator most needs quotes, since the bar is the separator. The input `"a|b"|c` has to give the two items `a|b` and `c`; a splitter that cut at bars before looking at quotes would produce three pieces. I also want `"a|"` on its own, where the bar is the last character before the closing quote. It must give the single item `a|`, with no empty item after it. The header describes these values as bar-delimited with double quotes, and a quoted item that runs to its closing quote gives exactly these results.

The locale table has a smaller gap. Its comment speaks of ids shared with another locale, yet it holds `de_AT` with 1031 and no `de_DE`, and `sv_SE` and `C` with 1033 but no `en_US`. A reader has to know the numbers to see what is shared. Adding `de_DE` and `en_US` puts both sides of each pair in the table, and the comment can then name them. The header describes 1033 as English (US) and as the answer for an unknown locale, so the `en_US` row checks the ordinary meaning of that number and `sv_SE` checks the fallback. All the present rows keep their ids.

The largest addition concerns `messageBoxResultCode`, which `config/Language.h` declares next to the path helpers. It turns a `QMessageBox::StandardButton` into one of the seven platform codes, from 1 for OK to 7 for No, and returns `IdCancel` for a button without a code. It is a plain mapping that suits a table. A swap between Yes and No, or between Retry and Ignore, would compile without complaint and mislead whatever code acts on the number.

I write the expected codes as numbers rather than as `koro::IdYes` and its siblings. If the rows used the enumerators, an enumerator given a wrong value would change both sides of the comparison, and the test would still pass. With literals, `QMessageBox::Yes` has to give 6 whatever happens to the enum. For the fallback I choose `Help`, `Apply` and `NoButton`, none of which has a counterpart among the seven codes, and each must give 2.

I leave out the functions that build or run a message box. They need a widget application, and whether this test program sets one up would still have to be checked. The mapping needs only the enum values, and `config/Language.h` already includes `QMessageBox`, so no new include is required.

The comment at the top also has to change. It calls the subjects text helpers and lists them, and a button mapping is neither about text nor in that list. It should say helpers and name the new subject, while its remark that a new case is one more row stays true. Only expectations and comments change, so the program itself behaves as before. Every new value follows from the documented contracts or from rules that the neighbouring checks already state.

@@ -1,8 +1,8 @@
 /*
- * Tests several small text helpers of the configuration layer: splitting a language-file item
- * list, building language file paths, mapping system locales to numeric language ids and turning a
- * skin file name into its caption. Each check is a table row or one short expectation, so a new
- * case is one more row.
+ * Tests several small helpers of the configuration layer: splitting a language-file item list,
+ * building language file paths, mapping system locales to numeric language ids, mapping
+ * message-box buttons to the platform's codes and turning a skin file name into its caption. Each
+ * check is a table row or one short expectation, so a new case is one more row.
  */
 #include "config/Language.h"
 #include "config/LanguageFile.h"
@@ -29,7 +29,9 @@
         {"", {}},
         {"   ", {}},
         {"新窗口|本窗口", {"新窗口", "本窗口"}},
-        // Quoted items keep blanks and doubled quotes.
+        // Quoted items keep blanks, bars and doubled quotes.
+        {"\"a|b\"|c", {"a|b", "c"}},
+        {"\"a|\"", {"a|"}},
         {"\"new window\"|same", {"new window", "same"}},
         {"\"say \"\"hi\"\"\"|x", {"say \"hi\"", "x"}},
         {"\"\"|x", {"", "x"}},
@@ -51,20 +53,52 @@
     // under a Language folder, while the secondary file takes the id held in paths under a folder
     // named koro_language.
     const koro::LanguagePaths paths{QStringLiteral("/opt/koro"), QStringLiteral("koro"), 2052};
+    EXPECT_EQ(koro::primaryLanguageFile(paths, 1031),
+              QStringLiteral("/opt/koro/Language/1031.ini"));
     EXPECT_EQ(koro::primaryLanguageFile(paths, 2052),
               QStringLiteral("/opt/koro/Language/2052.ini"));
     EXPECT_EQ(koro::secondaryLanguageFile(paths),
               QStringLiteral("/opt/koro/koro_language/2052.ini"));
 }
 
+TEST(LanguagePaths, FolderNameAndIdsStayApart) {
+    // Every part differs from the others, so a part used in the wrong place shows in the path.
+    const koro::LanguagePaths paths{QStringLiteral("/srv/tools"), QStringLiteral("editor"), 1041};
+    EXPECT_EQ(koro::primaryLanguageFile(paths, 2057),
+              QStringLiteral("/srv/tools/Language/2057.ini"));
+    EXPECT_EQ(koro::secondaryLanguageFile(paths),
+              QStringLiteral("/srv/tools/editor_language/1041.ini"));
+}
+
 TEST(LanguagePaths, SystemLanguageIds) {
-    // Some locales expect an id shared with another: sv_SE and the C locale both expect 1033, and
-    // de_AT expects 1031.
+    // Some locales expect an id shared with another: sv_SE and the C locale expect the 1033 of
+    // en_US, and de_AT expects the 1031 of de_DE.
     const std::pair<const char*, int> ids[] = {{"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076},
-                                               {"en_GB", 2057}, {"pt_BR", 1046}, {"de_AT", 1031},
-                                               {"ja_JP", 1041}, {"sv_SE", 1033}, {"C", 1033}};
+                                               {"en_US", 1033}, {"en_GB", 2057}, {"pt_BR", 1046},
+                                               {"de_DE", 1031}, {"de_AT", 1031}, {"ja_JP", 1041},
+                                               {"sv_SE", 1033}, {"C", 1033}};
     for (const auto& [locale, id] : ids)
         EXPECT_EQ(koro::windowsLanguageId(QLocale(QString::fromLatin1(locale))), id) << locale;
+}
+
+// The rows spell out the platform's numbers instead of the enumerators, so an enumerator with a
+// wrong value fails here as well.
+TEST(MessageBoxCodes, ButtonsGiveThePlatformCodes) {
+    const std::pair<QMessageBox::StandardButton, int> codes[] = {
+        {QMessageBox::Ok, 1},    {QMessageBox::Cancel, 2}, {QMessageBox::Abort, 3},
+        {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}, {QMessageBox::Yes, 6},
+        {QMessageBox::No, 7},
+    };
+    for (const auto& [button, code] : codes)
+        EXPECT_EQ(koro::messageBoxResultCode(button), code) << static_cast<int>(button);
+}
+
+// A button outside those seven has no code of its own and gives the 2 of Cancel.
+TEST(MessageBoxCodes, ButtonsWithoutCodeCountAsCancel) {
+    const QMessageBox::StandardButton buttons[] = {QMessageBox::Help, QMessageBox::Apply,
+                                                   QMessageBox::NoButton};
+    for (const auto button : buttons)
+        EXPECT_EQ(koro::messageBoxResultCode(button), 2) << static_cast<int>(button);
 }
 
 // Only the exact lower-case ".skn" is removed, wherever it occurs: "a.skn.b.skn" loses both to
